Some package downloads cannot be saved, yet the user learns this only after data has been transferred. If a folder already bears the chosen name, the whole ZIP is fetched and checked before the final rename fails. If the server announces a size larger than the free space, the download runs until the disk is full. Refuse both cases early, with the usual failed-save error: the first before any request or part file, the second before any block is written or reported as progress. Where the free space cannot be determined, downloads must proceed as today.

The function checks its arguments first, creates the part file, transfers the package and renames at the end. That order protects the destination well, but it lets two hopeless downloads run. In both cases the information needed to refuse is available much earlier than the failure itself.

The first case is a destination that is already a folder. The present checks look at the SHA-256 form, the .zip extension and whether the parent folder exists, but nothing asks what the chosen name itself refers to. A folder called update.zip passes all of them. The package is then downloaded, hashed and recognised as a ZIP, and only part.move_to(destination) fails, because a file cannot be renamed onto a folder.

The second case is a disk without enough room. on_headers receives the announced length and only stores it in total for the progress function. Take an announced length of 300000000 bytes and 200000000 bytes available. Under the present lines the blocks are written one after another until the free space is used up, so close to 200000000 bytes are transferred, and the disk is left full until the part file goes. Under the new lines 200000000 is less than 300000000, so on_headers throws and no block is ever written.

For the folder case, take /tmp/a/update.zip as an existing folder. Today the rename on Linux ends in EISDIR after the whole transfer. With the new check, the same error number and the same path go into a platform::FileError before the part file exists. I wrap it in saving, so the caller still gets an UpdateCheckError worded as a failed save. On Linux the text should match the one the rename gives, while on Windows the error number from a real rename may well be a different one.

I want both refusals to use FileError and saving instead of new Polish messages. The conditions are the ones the operating system would report anyway, only detected earlier. A dialog that displays the error text therefore has nothing new to handle. For the space shortage I name the part file, since that is the file that cannot be written and probably the one that a failing write names.

The folder test must not follow symbolic links. A rename replaces a link itself, even when the link points to a folder, so such a destination works today and has to keep working. For that reason I pass the result of fs::symlink_status to fs::is_directory and do not call fs::is_directory on the path. A missing destination, which is the normal case, yields a status that is not a directory and passes.

The space check needs more care, because a wrong refusal would be worse than a late failure. If fs::space reports an error, the check steps aside. It also steps aside when capacity is 0, because some file systems implemented in user space or over a network do not report their size and return zeros. Reading available as 0 there would block downloads that succeed today. When available equals the announced length, the download also goes ahead, since the comparison is strictly less than.

Two other refusals must keep their own messages. A redirect can carry a content length that has nothing to do with the package, so a status of 300 or more skips the space check and is left to the status check after the transfer. An announced length above MAX_DOWNLOAD_BYTES is refused by the client through max_body_bytes. I do not want to depend on whether that happens before or after on_headers runs, so the space check ignores such lengths. Otherwise an oversized package on a small disk could be reported as a full disk.

on_headers is the right place for the check, because the size is unknown before the response arrives. The client's contract says that the callback runs before any block and that an exception from it stops the transfer and passes on unchanged. The UpdateCheckError from saving therefore reaches the caller directly, without being translated as an HttpsError. The part file object is destroyed while the stack unwinds, so the empty part file disappears as well.

One alternative is a HEAD request before the download, but the client only sends GET, and a second exchange would add a new way to fail. Another is to reserve the space for the part file, but PartFile offers no such operation and its interface should stay as it is. Measuring the free space again for every block would gain little, because the write itself already reports a disk that fills up in the meantime.

Neither check replaces the later errors. A response without a content length cannot be judged in advance, a quota may be tighter than the reported free space, and another program can use up the disk during the transfer. In those situations part.write still fails as it does now. A folder can also take the chosen name after the first check, so the move keeps its saving wrapper. I put this into the comments, so that nobody later treats the early checks as sufficient.

The existing file at the destination, if there is one, does not count as room. The part file lies beside it, and both exist until the rename, so adding the old file's size to available would be wrong. Leftovers from killed downloads are different, because they are removed before the part file is created and therefore well before the headers arrive. The space they occupied is already free when it is measured.

I move the argument checks into one helper, checked_folder, which returns the folder for the part file. The order of the existing checks stays the same, with the new folder test last, so a wrong checksum or extension is still reported first. One consequence is that a destination that is a folder is now refused before the leftovers are cleaned up, just as the other argument failures already are. https_url stays where it is, because its return value goes straight into the request.

A test should use a folder named update.zip as the destination and expect UpdateCheckError, no progress call, no request at the server and the folder still in place. A second test should use a symbolic link to a folder and expect the link to be replaced by the package. The space check is harder to test portably. A small mounted file system with a larger announced length would show that no progress is reported and no part file remains, and an announced length above MAX_DOWNLOAD_BYTES should still give the size message there.

@@ -3,7 +3,9 @@
  * checksum and ZIP form have been checked. Callbacks on the request carry the data: a block goes
  * to the part file, then into the running SHA-256, then to the caller's progress function. The
  * arguments are checked before any download starts, and the rename comes last, so a failure before
- * it leaves the destination untouched.
+ * it leaves the destination untouched. A package that could not be saved is refused as soon as that
+ * is known: a folder under the chosen name before the request, too little free space when the
+ * server announces the size.
  */
 #include "updates/package_download.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 namespace veltrona::updates {
 namespace {
@@ -31,7 +36,8 @@
 constexpr const char* kPartPrefix = ".walidator-update-";
 constexpr const char* kPartSuffix = ".part";
 
-// The package's file operations, with their failures told as a failed save of the ZIP.
+// The package's file operations, and the checks that foresee their failure, with a FileError told
+// as a failed save of the ZIP.
 template <class Operation>
 auto saving(Operation&& operation) {
     // Passes the operation's result through, which lets one wrapper serve both void calls and the
@@ -55,6 +61,47 @@
 
 std::string status_message(int status) {
     return "Nie udało się pobrać ZIP (HTTP " + std::to_string(status) + ").";
+}
+
+// Throws the FileError that the final rename would end in when a folder bears the chosen name.
+void require_replaceable(const fs::path& destination) {
+    // The link itself is looked at, because a rename replaces a symbolic link, even one to a
+    // folder.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(destination, ignored))) {
+        throw platform::FileError(EISDIR, destination);
+    }
+}
+
+// Throws the FileError of a full disk when the announced package is larger than the free space of
+// `folder`. The file being replaced does not count as room: it stays until the rename.
+void require_room(const fs::path& folder, const fs::path& part, const platform::HttpsResponse& headers) {
+    // A redirect's length is not the package's, and a length over the limit has its own message.
+    if (headers.status >= 300 || !headers.content_length) return;
+    const std::uint64_t announced = *headers.content_length;
+    if (announced > MAX_DOWNLOAD_BYTES) return;
+
+    // Some network and user-space file systems do not tell their size and report zeros; there
+    // only the writes can show whether the package fits.
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return;
+    if (space.available < announced) throw platform::FileError(ENOSPC, part);
+}
+
+// Checks everything about the arguments, except the address, that can be known before the
+// download. Returns the folder for the part file.
+fs::path checked_folder(const UpdateInfo& update, const fs::path& destination) {
+    if (!is_sha256_form(update.sha256)) throw UpdateCheckError("Brak prawidłowej sumy kontrolnej SHA-256.");
+    if (lower_ascii(platform::utf8_of(destination.extension())) != ".zip") {
+        throw UpdateCheckError("Plik aktualizacji musi mieć rozszerzenie .zip.");
+    }
+    // A bare name such as update.zip has no parent path and means the current folder.
+    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) throw UpdateCheckError("Wybrany folder pobierania nie istnieje.");
+    saving([&] { require_replaceable(destination); });
+    return folder;
 }
 
 [[noreturn]] void rethrow_as_download_error(const platform::HttpsError& failure) {
@@ -81,17 +128,10 @@
                              const platform::HttpsConnection& connection) {
     platform::HttpsRequest request;
     request.url = https_url(update.download_url, "pobierania");
-    if (!is_sha256_form(update.sha256)) throw UpdateCheckError("Brak prawidłowej sumy kontrolnej SHA-256.");
-    if (lower_ascii(platform::utf8_of(destination.extension())) != ".zip") {
-        throw UpdateCheckError("Plik aktualizacji musi mieć rozszerzenie .zip.");
-    }
-    // A bare name such as update.zip has no parent path and means the current folder.
-    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-    std::error_code ignored;
-    if (!fs::is_directory(folder, ignored)) throw UpdateCheckError("Wybrany folder pobierania nie istnieje.");
+    const fs::path folder = checked_folder(update, destination);
 
     // Cleanup runs before the new part file exists, because that file will carry the same prefix
-    // and suffix.
+    // and suffix. The space that leftovers held is then free when the room is measured.
     platform::remove_leftovers(folder, kPartPrefix, kPartSuffix);
     platform::PartFile part = saving([&] { return platform::PartFile(folder, kPartPrefix, kPartSuffix); });
     platform::Sha256 hash;
@@ -101,9 +141,14 @@
     request.timeout = DOWNLOAD_TIMEOUT_SECONDS;
     request.max_body_bytes = MAX_DOWNLOAD_BYTES;
     request.block_size = kReadSize;
-    request.on_headers = [&](const platform::HttpsResponse& headers) { total = headers.content_length; };
+    // An exception from here stops the transfer before its first block.
+    request.on_headers = [&](const platform::HttpsResponse& headers) {
+        total = headers.content_length;
+        saving([&] { require_room(folder, part.path(), headers); });
+    };
     // The write comes first, so a block that could not be saved is neither hashed nor reported as
-    // progress.
+    // progress. It can still meet a full disk: the size may be unannounced, or another program may
+    // use up the room meanwhile.
     request.on_block = [&](std::string_view block) {
         received += block.size();
         saving([&] { part.write(block); });
@@ -127,7 +172,7 @@
     }
     if (!platform::is_zip_archive(part.path())) throw UpdateCheckError("Pobrany plik nie jest poprawnym archiwum ZIP.");
     // Earlier exceptions skip this step, and the part file object is then destroyed as the stack
-    // unwinds.
+    // unwinds. The move can still fail, for one when a folder took the name during the download.
     saving([&] { part.move_to(destination); });
     return destination;
 }
